The limits section of the qvpost reports gives the used range and the machine range of each axis, but not how much room is left between them, so a reader has to subtract to see how close a job comes to a limit. An axis for which the machine has no range is also shown as 0.000 .. 0.000. Both reports should give each axis's distance to its lower and upper limit, name the limit the job comes closest to relative to the axis's travel, and make clear when an axis has no machine range. Existing JSON keys must keep their values.

The limits part of the text report prints one row per entry of r.m_ranges: the name, the used range and the machine range. The JSON report gives the same data as min, max, machine_min and machine_max. After that comes the verdict taken from m_limitMessage, which says whether a limit was passed. Between the raw numbers and that verdict, a reader who wants to know how tight a job is has to do the subtraction for both ends of every axis.

There is also a wrong statement in the present output. qvPostAxisRange carries m_hasMachineRange, and neither report consults it. An axis with that flag false still gets its m_machineMin and m_machineMax printed, and these default to 0.0. A rotary axis that uses 0 to 720 degrees without a machine range therefore reads as 0.000 .. 720.000 beside 0.000 .. 0.000, which looks like a gross overrun.

That flag matters even more once margins are calculated. Subtracting blindly would give this axis an upper margin of -720, and it would be named as the closest limit in the whole report. So the missing range and the margins belong together, and I want one helper that decides when a margin exists. Both report functions then use it, as they already do with KindName and Fixed.

MarginsOf returns the lower margin as m_min - m_machineMin and the upper margin as m_machineMax - m_max. A positive value is room left, 0 means the axis just touches the limit, and a negative value is the amount by which the limit is passed. I keep the sign instead of clamping at 0, because on a job that overruns, the size of the overrun is exactly what the reader looks for.

For an axis without a machine range both margins are NaN. The existing Fixed helper turns a value that is not finite into "0", and for a margin that would be misleading, because 0 means that the axis stands at its limit. The text report therefore prints n/a for such a margin, and the JSON report uses HostJsonNumber, which the host kit header already declares as writing null for infinities and NaN. An infinite machine limit on one side takes the same path, while the margin on the other side stays a normal number.

Finding the closest limit needs some care, since the axes mix units: linear axes are measured in lengths and rotary axes in degrees. Comparing 5 length units with 8 degrees directly says nothing. I divide the smaller margin of each axis by the machine travel of that axis and compare these shares. With 5 left of a travel of 2000, the share is 0.0025; with 8 left of a travel of 240 degrees, it is about 0.033, so the linear axis is the tighter one.

The share needs a finite travel above 0. An axis whose machine minimum equals its maximum is fixed, so it is always at its limit, and naming it would hide the axis that the user can do something about. FindNearestLimit passes over such an axis, and also over one without a machine range or with an infinite limit. Its margins, where they exist, still appear in its own row. When two shares are equal the earlier axis wins, and when both sides of an axis are equal the lower side is named, so the output is deterministic.

Take an axis A with a used range of 0 to 119.75 and a machine range of -120 to 120. Today the text row shows 0.000 .. 119.750 and -120.000 .. 120.000, and the JSON entry has the same four numbers. With the margins, A also gets 120.000 for the lower side and 0.250 for the upper side. If no other axis is tighter, the nearest limit line reads "A upper, margin 0.250, 0.1 % of travel", and the JSON report gives margin 0.250000 and travel_share 0.001042.

For the axis that uses 0 to 720 without a machine range, the limits row now ends in "no limit" instead of 0.000 .. 0.000, and its margin row shows n/a twice. In JSON, has_machine_range is false and both margins are null. I leave machine_min and machine_max as the numbers they are today. Turning them into null would be cleaner, but a program that reads them as numbers would then break, and the new flag already tells it when to disregard them.

In the text report I considered appending the margins as further columns of the limits table. The machine range is the last column there and is not padded, so I would have to pad it, and resizing to 21 characters also cuts longer text. A wide machine range could then lose its last digits. A separate margins table after the verdict avoids that, and it leaves the rows of axes that do have a machine range exactly as they are now.

The new table uses the same column positions as the limits table: names start after two blanks, the lower margin starts in column 23 and the upper margin 21 characters later. Names are resized to 21 characters in the same way as in the limits rows, so a very long axis name is cut in both tables alike. The lower margin is resized to 21 characters too, which is ample for three decimals at any realistic travel.

The verdict itself must not change. "exceeded" stays derived from m_limitMessage alone, because that text comes from the library, and the library may apply a tolerance that I do not know. A margin of -0.0000001 can then stand beside a run that counts as within the limits, and the margin is simply the plain arithmetic. I don't want a second, competing verdict in the report, so the code draws no conclusion from a negative margin.

In JSON the closest limit goes inside the limits object after the message, with the axis, the side, the margin and the share of travel. When no axis qualifies, the key is left out, and the text report leaves out its line as well. A zero margin with an empty axis name would be worse, since a reader could take it for a real result. Both strings are written out as report.txt and report.json by the run, so programs that ignore unknown keys should go on working.

Tests should pin down an axis with room on both sides, an axis past a limit with its negative margin, and an axis without a machine range in both formats. One case should have a linear and a rotary axis where the smaller absolute margin is not the smaller share, to fix the ordering rule. Another should contain only axes without a range or with zero travel and check that no closest limit is given. A check that parses the JSON in each of these cases would guard the commas and the null values.

@@ -1,7 +1,8 @@
 /*
  * Formats a finished qvPostResult as text for a reader and as JSON for programs. Both functions
  * read the result without changing it and build the whole report in memory; writing it to a file
- * is left to the caller. They share the small helpers for kinds, numbers and quoting, and follow
+ * is left to the caller. They share the small helpers for kinds, numbers and quoting and for the
+ * margins that the axes keep to the machine limits, and follow
  * the same order of sections. A refused run takes a short path in both: job, machine and refusal
  * are given, and the sections on moves, limits and times are left out because nothing was posted.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -25,7 +27,8 @@
 }
 
 // JSON has no way to write infinity or NaN, so such a value becomes 0 and the report stays
-// parseable.
+// parseable. A margin that does not exist must not pass through here, because 0 is a meaningful
+// margin; see AxisMargins.
 std::string Fixed(double value, int decimals)
 {
     return std::isfinite(value) ? HostFixed(value, decimals) : "0";
@@ -75,6 +78,70 @@
 std::string TypeName(int type)
 {
     return type == 6 ? "cutting" : "link " + std::to_string(type);
+}
+
+// The room between the used range of an axis and the machine's limits. A negative margin is the
+// amount by which the moves pass that limit. Where there is no limit to measure against, the
+// margin is not finite; 0 would claim that the axis stands exactly at its limit.
+struct AxisMargins
+{
+    double m_lower = std::numeric_limits<double>::quiet_NaN();
+    double m_upper = std::numeric_limits<double>::quiet_NaN();
+};
+
+AxisMargins MarginsOf(const qvPostAxisRange& a)
+{
+    AxisMargins margins;
+    if (a.m_hasMachineRange)
+    {
+        margins.m_lower = a.m_min - a.m_machineMin;
+        margins.m_upper = a.m_machineMax - a.m_max;
+    }
+    return margins;
+}
+
+// A margin for the text report, which says n/a where the JSON report has null.
+std::string MarginText(double margin)
+{
+    return std::isfinite(margin) ? HostFixed(margin, 3) : "n/a";
+}
+
+// The limit that the moves come closest to, or pass by the most.
+struct NearestLimit
+{
+    bool m_found = false;
+    std::string m_axis;
+    std::string m_side;
+    double m_margin = 0.0;
+    // The margin as a part of the axis's machine travel, so 0.1 is a tenth of it.
+    double m_share = 0.0;
+};
+
+// Linear and rotary axes have different units, so the axes are compared by the share of their
+// travel that is left and not by the margin itself. On a tie the earlier axis is kept.
+NearestLimit FindNearestLimit(const std::vector<qvPostAxisRange>& ranges)
+{
+    NearestLimit nearest;
+    for (const qvPostAxisRange& a : ranges)
+    {
+        // An axis without travel is always at its limit, and naming it would hide the axis that
+        // matters. Without a finite travel there is no share to compare.
+        const double travel = a.m_machineMax - a.m_machineMin;
+        if (!a.m_hasMachineRange || !std::isfinite(travel) || travel <= 0.0)
+            continue;
+        const AxisMargins margins = MarginsOf(a);
+        const bool upper = margins.m_upper < margins.m_lower;
+        const double margin = upper ? margins.m_upper : margins.m_lower;
+        const double share = margin / travel;
+        if (!std::isfinite(share) || (nearest.m_found && share >= nearest.m_share))
+            continue;
+        nearest.m_found = true;
+        nearest.m_axis = a.m_name;
+        nearest.m_side = upper ? "upper" : "lower";
+        nearest.m_margin = margin;
+        nearest.m_share = share;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -130,8 +197,13 @@
         // The used range is padded in the same way, so the machine range starts under its heading.
         // A range such as 0.000 .. 90.000 takes 15 characters and gets 6 blanks.
         used.resize(21, ' ');
-        out << "  " << name << used << Fixed(a.m_machineMin, 3) << " .. "
-            << Fixed(a.m_machineMax, 3) << "\n";
+        out << "  " << name << used;
+        // Without a machine range the two values mean nothing, and 0.000 .. 0.000 would look like
+        // an axis that must not move.
+        if (a.m_hasMachineRange)
+            out << Fixed(a.m_machineMin, 3) << " .. " << Fixed(a.m_machineMax, 3) << "\n";
+        else
+            out << "no limit\n";
     }
     // An empty message is the sign that no limit was passed; RunPost fills it after AnyReached
     // finds one.
@@ -139,6 +211,23 @@
         out << "  within the machine limits\n";
     else
         out << r.m_limitMessage << "\n";
+    // The margins have a table of their own, in the columns of the one above, so that a wide
+    // machine range there need not be cut to make room for them.
+    out << "\nmargins                lower                upper\n";
+    for (const qvPostAxisRange& a : r.m_ranges)
+    {
+        const AxisMargins margins = MarginsOf(a);
+        std::string name = a.m_name;
+        name.resize(21, ' ');
+        std::string lower = MarginText(margins.m_lower);
+        lower.resize(21, ' ');
+        out << "  " << name << lower << MarginText(margins.m_upper) << "\n";
+    }
+    const NearestLimit nearest = FindNearestLimit(r.m_ranges);
+    if (nearest.m_found)
+        out << "  nearest limit        " << nearest.m_axis << " " << nearest.m_side << ", margin "
+            << Fixed(nearest.m_margin, 3) << ", " << Fixed(100.0 * nearest.m_share, 1)
+            << " % of travel\n";
     out << "\nrotary axes\n";
     out << "  rewinds              " << r.m_rewinds << "\n";
     out << "  retract/approach     " << r.m_retractApproachPairs << "\n";
@@ -207,11 +296,26 @@
         out << (i ? ", " : "") << "{\"name\": " << JsonText(a.m_name)
             << ", \"min\": " << Fixed(a.m_min, 6) << ", \"max\": " << Fixed(a.m_max, 6)
             << ", \"machine_min\": " << Fixed(a.m_machineMin, 6)
-            << ", \"machine_max\": " << Fixed(a.m_machineMax, 6) << "}";
-    }
-    // Derived from the message alone, so the flag and the text cannot contradict each other.
+            << ", \"machine_max\": " << Fixed(a.m_machineMax, 6)
+            << ", \"has_machine_range\": " << (a.m_hasMachineRange ? "true" : "false");
+        // machine_min and machine_max stay numbers in every case, so a reader tests
+        // has_machine_range before it relies on them. A margin that does not exist is null.
+        const AxisMargins margins = MarginsOf(a);
+        out << ", \"margin_lower\": " << HostJsonNumber(margins.m_lower, 6)
+            << ", \"margin_upper\": " << HostJsonNumber(margins.m_upper, 6) << "}";
+    }
+    // Derived from the message alone, so the flag and the text cannot contradict each other. The
+    // margins have no say in it, since the library decides what counts as passing a limit.
     out << "], \"exceeded\": " << (r.m_limitMessage.empty() ? "false" : "true")
-        << ", \"message\": " << JsonText(r.m_limitMessage) << "},\n";
+        << ", \"message\": " << JsonText(r.m_limitMessage);
+    // The key is missing when no axis has a travel to compare.
+    const NearestLimit nearest = FindNearestLimit(r.m_ranges);
+    if (nearest.m_found)
+        out << ", \"nearest\": {\"axis\": " << JsonText(nearest.m_axis)
+            << ", \"side\": " << JsonText(nearest.m_side)
+            << ", \"margin\": " << Fixed(nearest.m_margin, 6)
+            << ", \"travel_share\": " << Fixed(nearest.m_share, 6) << "}";
+    out << "},\n";
     out << "  \"rewinds\": " << r.m_rewinds << ",\n";
     out << "  \"retract_approach_pairs\": " << r.m_retractApproachPairs << ",\n";
     out << "  \"pole_passes\": " << r.m_polePasses << ",\n";
